An MP3 whose sample rate or channel count changes partway, such as a stereo file at 44100 Hz with a mono one at 22050 Hz joined to its end, decodes wrongly today. Samples from both parts end up in one buffer that is read with the layout announced last, so the earlier part plays at the wrong speed with its channels mixed up, and samples just before the change can go missing. We want such a file to decode into one sound in which each part keeps its own speed, channels and length. Files with a single layout should decode as they do now.

The read loop in `decode` asks libmpg123 for up to 64 KiB at a time and appends the floats to one vector, `samples`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop refreshes `rate` and `channels` and continues. That is fine when the format is announced once, at the start. The library can announce another format later, though, because a stream may consist of several MP3s placed end to end. Both variables are then overwritten, while the samples already stored keep their old layout. `PcmConverter::fromFloat` receives one buffer and one layout, and that layout describes only the last part.

There is a second fault in the same branch. libmpg123 defines `MPG123_NEW_FORMAT` as a message about the next call, so the call that returns it may already have placed samples of the old format in `block` and counted them in `done`. The present loop reaches `continue` before it looks at `done`, which discards those samples. At the first announcement nothing has been decoded yet, so the loss only appears at a later change of format.

Take 92160 stereo floats at 44100 Hz followed by 23040 mono floats at 22050 Hz, which is about 1.04 seconds each, and leave gapless trimming aside. A full block holds 16384 floats, so five reads store 81920 and the sixth returns the remaining 10240 together with the new format. Today those 10240 are dropped. `fromFloat` then gets 104960 floats labelled as mono at 22050 Hz, or about 4.76 seconds. The stereo part plays four times too slowly, with left and right samples alternating in one channel.

I want the loop to remember which layout each sample arrived in. It will keep a list of `Section` values, each with its samples, channel count and rate, and start a new one when samples arrive in a layout that differs from the last section's. Because a section is only created when there are samples to store, an announcement without samples leaves no empty entry, and a repeated announcement of the same layout does not split anything. The block that stores samples has to move ahead of the `MPG123_NEW_FORMAT` check, so that the contents of `block` are filed under the layout that was current when they were decoded.

After the loop, `join` turns the sections into one. It picks the highest rate and the highest channel count among them, so a high-rate part is not reduced to match a low-rate one and a stereo part is not folded to mono. Sections at a lower rate go through `PcmConverter::resample`, which is already public, and a mono section beside a stereo one has each sample written twice. In the example, the stereo part contributes all 92160 floats. The mono part should become about 46080 samples after resampling and twice that many floats in stereo. The result is roughly 184320 floats at 44100 Hz, or about 2.09 seconds.

One alternative is to call `fromFloat` on every section and concatenate the resulting sounds, which would avoid resampling some parts twice. However, `fromFloat` writes a diagnostics line when it fails, so a tiny section could produce a failure line for a sound that otherwise decodes, and a bad file could produce several lines where the header promises one. Joining first keeps a single final check. The cost is a second resampling for lower-rate parts when the highest rate is not the mixer's, which I accept for this uncommon kind of file. Stopping at the first change would be simpler, but it would cut off the rest of the audio.

The common case should cost nothing extra. With one section, neither conversion applies and `join` moves the vector instead of copying it, so `fromFloat` gets the same samples, channel count and rate as before. An incomplete last frame is now trimmed per section, before resampling, since a stray sample in the middle would shift the channels of everything after it. The modulo there is safe because samples are only stored once `channels` is above 0.

When no samples arrive, `join` returns an empty section with channel count 0 and rate 0, and `fromFloat` reports the failure. If a format was announced but gave no samples, these zeros replace the announced values. The samples are empty in both cases, so the outcome should still be a null sound. The existing tests expect null for junk bytes and for a null pointer with size 0, and both must continue to hold.

A new test should join two short MP3s with different rates and channel counts, in both orders, and compare `lengthMs()` with the sum of the two separate lengths, allowing a small tolerance for encoder padding and resampling. It should also check that `channels()` is 2 and that both sides carry the same samples well inside the mono part. A file joined from two parts with the same layout should stay in that layout.

@@ -1,12 +1,13 @@
 /*
  * Decodes a whole MP3 held in memory with libmpg123 and gathers its output as interleaved floats.
- * The rate and channel count are learned from the stream while reading, and PcmConverter then does
- * the resampling and the final checks.
+ * The rate and channel count are learned from the stream while reading and may change partway; the
+ * parts are then brought to one layout, and PcmConverter does the resampling and the final checks.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,40 @@
     mpg123_delete(handle);
   }
 };
+
+// Samples that share one layout. MP3s placed end to end in one file can give several sections.
+struct Section {
+  std::vector<float> samples;
+  int channels = 0;
+  int rate = 0;
+};
+
+// All sections in order as one, at the highest rate and channel count found among them. With no
+// sections, the result is empty and its channel count is 0.
+Section join(std::vector<Section> sections) {
+  Section whole;
+  for (const Section& section : sections) {
+    whole.channels = std::max(whole.channels, section.channels);
+    whole.rate = std::max(whole.rate, section.rate);
+  }
+  for (Section& section : sections) {
+    std::vector<float>& samples = section.samples;
+    // Drops an incomplete last frame: 5 stereo samples become 4.
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(section.channels));
+    if (section.rate != whole.rate) {
+      samples = PcmConverter::resample(samples, section.channels, section.rate, whole.rate);
+    }
+    if (section.channels != whole.channels) {
+      // Mono beside stereo: the one channel goes to both sides.
+      for (const float sample : samples) whole.samples.insert(whole.samples.end(), 2, sample);
+    } else if (whole.samples.empty()) {
+      whole.samples = std::move(samples);
+    } else {
+      whole.samples.insert(whole.samples.end(), samples.begin(), samples.end());
+    }
+  }
+  return whole;
+}
 
 // libmpg123 is set up once per process, before the first handle is made, even when threads decode
 // at the same time.
@@ -52,7 +87,7 @@
   for (std::size_t i = 0; i < rateCount; ++i) {
     mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
-  std::vector<float> samples;
+  std::vector<Section> sections;
   long rate = 0;
   int channels = 0;
   if (mpg123_open_feed(handle.get()) == MPG123_OK && mpg123_feed(handle.get(), data, size) == MPG123_OK) {
@@ -60,26 +95,29 @@
     for (;;) {
       std::size_t done = 0;
       const int result = mpg123_read(handle.get(), block.data(), block.size(), &done);
-      // A new format is announced before its samples, so `rate` and `channels` are set by the time
-      // samples are stored.
+      // A new format holds from the next read on, so samples that come with its announcement still
+      // have the layout in `rate` and `channels`, and are stored first.
+      if (done > 0 && channels > 0) {
+        if (sections.empty() || sections.back().channels != channels || sections.back().rate != rate) {
+          sections.push_back({{}, channels, static_cast<int>(rate)});
+        }
+        // `done` counts bytes: a full block of 65536 gives 16384 floats.
+        const auto* floats = reinterpret_cast<const float*>(block.data());
+        std::vector<float>& samples = sections.back().samples;
+        samples.insert(samples.end(), floats, floats + done / sizeof(float));
+      }
       if (result == MPG123_NEW_FORMAT) {
         int encoding = 0;
         mpg123_getformat(handle.get(), &rate, &channels, &encoding);
         if (encoding != MPG123_ENC_FLOAT_32 || (channels != 1 && channels != 2)) break;
         continue;
       }
-      if (done > 0 && channels > 0) {
-        // `done` counts bytes: a full block of 65536 gives 16384 floats.
-        const auto* floats = reinterpret_cast<const float*>(block.data());
-        samples.insert(samples.end(), floats, floats + done / sizeof(float));
-      }
       if (result != MPG123_OK) break;  // MPG123_NEED_MORE: every byte was used; MPG123_DONE or an error
     }
   }
-  // Drops an incomplete last frame: 5 stereo samples become 4. With no format seen, `channels` is
-  // still 0, and `fromFloat` reports the failure.
-  if (channels > 0) samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-  return PcmConverter::fromFloat(std::move(samples), channels, static_cast<int>(rate), name);
+  // With no samples read, `whole` is empty, and `fromFloat` reports the failure.
+  Section whole = join(std::move(sections));
+  return PcmConverter::fromFloat(std::move(whole.samples), whole.channels, whole.rate, name);
 }
 
 }  // namespace zandle::platform::audio
